The start tests cannot tell whether a restarted session synchronises, because a status left by the stopped session satisfies the wait. Make the wait after a restart depend on the new session, and cover a remote folder created while no session runs.

`wait_for_status` scans every status the sinks have recorded, and its own comment admits the consequence: after a restart on the same sinks, an old status satisfies the wait. `stop_all` ends the sessions and empties `sessions_`, but it leaves the recorded statuses where they are. Any test that stops, starts again and waits for `UpToDate` therefore proves nothing about the second engine. That matters because a restart is the ordinary case for a user: the remote side changes while the program is closed, and the next session has to catch up.

I want `stop_all` to clear the sinks once the sessions are stopped. `stop_engine` joins the engine's thread, so by then the old engine can no longer report, and clearing afterwards leaves no late status behind; clearing before the stop would leave that gap. The alternative is to have `wait_for_status` remember a starting index, but then a status reported between the start and the wait would need extra care. Scanning everything since the last stop keeps that early status valid. The comment in the wait has to change with this, since its warning is no longer true.

Take a first session that reports `Starting` and then `UpToDate`. Today, after `stop_all` and a second start, the list still begins with those two, so waiting for `UpToDate` returns true on the first scan, even if the new engine has reported nothing. With the sinks cleared, the list is empty at the second start, and the same wait returns true only when the second engine reports `UpToDate` itself, or false once `kPatience` has passed.

The new case should let the first session reach `UpToDate` before it stops, so that the restart most likely continues from a filled state database instead of an empty one. The folder "Distant" is created only after the stop, so the first session cannot have brought it down. After the restart I check that the first recorded status is `Starting`, which a running engine reports first, and that the folder exists under the root. This relies on the engine applying remote changes before it reports `UpToDate`, which fits that status's meaning that both sides agree. Tests that read statuses after `stop_all` would now find none from the stopped session, so any such use has to be checked.

@@ -95,6 +95,9 @@
     // Stopping moves the sessions out but leaves their emptied objects in the vector; without the
     // clear, the tear-down would stop them a second time.
     sessions_.clear();
+    // The engines are joined, so nothing of theirs arrives after this: what the sinks hold from
+    // here on comes from the next session.
+    sinks_->clear();
   }
 
   // Looked up by the drive's id, not by a root path. A record that cannot be read fails the test
@@ -109,8 +112,8 @@
   bool wait_for_status(const SyncStatus& status) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Scans every status recorded so far, so one reported before the call counts too. After a
-      // restart on the same sinks, an old status would satisfy the wait.
+      // Scans every status recorded since the last `stop_all`, so one reported before the call
+      // counts too, but none of a session stopped there.
       for (const SyncStatus& seen : sinks_->statuses()) {
         if (seen == status) return true;
       }
@@ -155,6 +158,20 @@
   stop_all();
   EXPECT_FALSE(is_mounted(root));
   EXPECT_EQ(registered(), info);
+}
+
+TEST_F(SyncRootStartTest, ARestartBringsDownWhatWasCreatedWhileStopped) {
+  const fs::path root = scratch_.path() / "Velto-Drive";
+  ASSERT_TRUE(start(start_of(root)));
+  // The first session finishes its synchronisation, so the restart does not begin from nothing.
+  ASSERT_TRUE(wait_for_status(status::UpToDate{}));
+  stop_all();
+
+  ok(drive::create_folder(*drive_->drive(), drive_->drive()->root_folder_id(), "Distant"));
+  ASSERT_TRUE(start(start_of(root)));
+  ASSERT_TRUE(wait_for_status(status::UpToDate{}));
+  EXPECT_EQ(sinks_->statuses().front(), SyncStatus(status::Starting{}));
+  EXPECT_TRUE(fs::is_directory(root / "Distant"));
 }
 
 TEST_F(SyncRootStartTest, ARootThatCannotBeCreatedNamesThePathAsGiven) {
